The frame counter shim can report how many frames the game has shown, but it cannot end the run at a chosen frame. Let a test set BONEYARD_FRAME_LIMIT so the game exits cleanly after exactly that many frames, which makes runs comparable. A malformed limit must fail loudly.

As its header comment says, the shim writes the running count after each swap to the file named by BONEYARD_FRAME_COUNT_FILE. A test that wants a run of a fixed length therefore has to watch that file and stop the process from outside. Between the read and the stop the game keeps drawing, so the final frame number varies from run to run. The shim is the one place that knows the exact number at the moment a frame ends, so the limit belongs there.

I place the check at the end of the `glXSwapBuffers` wrapper, after the count handling, so the last frame is shown and counted before the process ends. I use `std::exit(0)` and not `_exit`, because the game's exit handlers and static destructors should still run, as they probably do when the player quits. One of those handlers could conceivably swap again. Comparing with `frames == limit` rather than `>=` keeps such a swap from calling `std::exit` a second time.

With BONEYARD_FRAME_LIMIT=3, the present code ignores the variable and the game continues to frame 4 and beyond. With the check, the third swap completes, the count reaches 3 and the process exits with status 0. With the value `10O`, `std::strtoul` stops at the letter, so `*end` is not the terminator, and the shim prints a message and aborts. Ignoring such a typo would leave a test waiting on a game that never ends. The first character must be a digit from 1 to 9, which also rejects an empty value, `0` and `-5`; `std::strtoul` alone would turn `-5` into a huge limit. The value is read once, during the first swap, so a bad one aborts at that point.

When the variable is unset, the limit is 0 and the run goes on as today. The header comment says that without the count file the shim only forwards, which is no longer true when a limit is set, so that sentence has to change. The limit works without a count file too. A test should pin down the exit status and a final count equal to the limit, plus the abort for a malformed value.

@@ -3,7 +3,9 @@
 // Every frame ends with one glXSwapBuffers (GLUT's glutSwapBuffers calls it), so
 // wrapping it counts frames without any hook in the game. After each swap the running
 // count is written, as a decimal number and a line feed, over the start of the file
-// named by BONEYARD_FRAME_COUNT_FILE. Without that variable the shim only forwards.
+// named by BONEYARD_FRAME_COUNT_FILE. Without that variable no count is written.
+// With BONEYARD_FRAME_LIMIT set to a decimal number from 1 up, the game exits with status 0
+// once it has shown that many frames. Any other value aborts it at the first frame.
 // With BONEYARD_TRIM_ON_USR1 set, SIGUSR1 asks for a malloc_trim, so a memory reading sees
 // what the process holds rather than what glibc keeps cached after frees.
 
@@ -47,6 +49,19 @@
     }, nullptr);
 }
 
+// The number of frames after which the game exits, or 0 for no limit.
+unsigned long frameLimit() {
+    const char* text = std::getenv("BONEYARD_FRAME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*text < '1' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "robust_frame_counter: bad BONEYARD_FRAME_LIMIT: %s\n", text);
+        std::abort();
+    }
+    return limit;
+}
+
 }  // namespace
 
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
@@ -69,4 +84,8 @@
             countFd = -1;
         }
     }
+
+    // Equality, not >=: a swap made by an exit handler must not call exit again.
+    static const unsigned long limit = frameLimit();
+    if (limit != 0 && frames == limit) std::exit(0);
 }
